The tests for growing, emptying, shrinking and handing over the buffer each use just one of the two primitive arrays. Doubling from the default capacity and adjusting an empty array are checked for integers, while emptying, shrinking to the count and taking the buffer are checked for points. A fault in one class's own code could therefore pass unnoticed. Run these five tests against both MyIntArray and MyPointArray, with a separate result for each. The growth test should also confirm that all stored values survive the later doublings up to a capacity of 800. Keep the existing guarantees as strict as they are.

The comment at the top says that these tests check the arrays of integers and of points through their shared behaviour. In practice each of the five tests concerned picks one class and ignores the other. GrowsByDoublingAndKeepsValues and EmptyArrayAdjustingItsCapacityStaysUsable use MyIntArray, while RemoveAllValuesKeepsCapacityAndRestartsAtZero, AdjustCapacityShrinksToTheCount and TakenBufferOutlivesTheArray use MyPointArray.

That split would matter less if all the behaviour lived in the base class. checkCapacity, adjustCapacity and removeAllValues do belong to MyPrimitiveArray, but each derived class declares its own create, addValue, values and byteSizeForCapacity. A correct result for one element type therefore says little about the other, because the element size and the store at the end are decided per class.

The gaps are concrete. No integer array in these tests is shrunk while it holds values, and none is created successfully with freeMemory false. On the point side, the buffer test does pass through a doubling, from 500 to 1000, but it compares only the points at indexes 0 and 599. The step-by-step growth from 100 is checked for integers alone.

The growth test has a second weakness. It compares the stored values after the first doubling, from 100 to 200, and then adds 300 more values without comparing anything again. The last expectation looks only at the capacity of 800, so values lost in the move to 400 or to 800 would not be noticed, although the test's name promises that values are kept.

I want each of the five bodies written once and run for both classes. GoogleTest's typed tests do this directly: a fixture template, a list of types and TYPED_TEST, with TypeParam standing for the array class. Copying every body for the second class would also work, but the copies could drift apart, which is how uneven coverage arises. A loop inside one test is no better, since the two classes have different types and a failure would not name the class at fault.

The fixture needs a name of its own. MyPrimitiveArray is already the base class of both arrays, so it cannot also be the fixture template, and I call the fixture MyPrimitiveArrayTest. The five tests keep their individual names but are reported under the new suite, once per type. If a script filters on the old full names, it has to follow; that still has to be checked.

The bodies also need values of the right type. A small function template, sampleValue, takes an index and returns an int32_t for MyIntArray and a QPointF for any other array in the list. The integer is i * 3 - 7, the formula that the growth test already uses, and the point is (i, i * 0.5 - 3). Different indexes give different values in both cases, so a value that ends up in the wrong slot shows up as a mismatch. The value at index 0 is -7 or (0, -3), so zeroed memory does not match it either.

For the growth test, take index 100, the value that forces the first doubling. At present the test stores the integer 1000 there and expects to read 1000 back. With the shared body, the integer array stores 293 and the point array stores (100, 47), and both must report a capacity of 200 and a count of 101. The remaining 300 values then use indexes 101 to 400, which takes the capacity through 400 to 800. A final loop compares all 401 values, ending with 1193 for integers and (400, 197) for points.

For the buffer test, the present code adds 600 points to an array created for 500 and then reads (599, 1198) from the last slot once the array is gone. The shared body expects (599, 296.5) from the point buffer and 1790 from the integer buffer. The pointer is still fetched after adjustCapacity, because both growing and shrinking may move the buffer. Its type now depends on the array, so I derive it from the type that sampleValue returns.

Ownership has to stay right for both types in that test. With freeMemory false the caller owns the memory, and both headers say that it is released with free(). std::free takes a void pointer, so the same call releases integers and points. I use EXPECT_EQ for the two reads after the array is destroyed, so that a mismatch does not skip the release.

The other three tests carry over almost unchanged. After emptying, the new value comes from index 150, which gives 443 or (150, 72). This differs from what slot 0 held before, so a store that went elsewhere would be caught. After shrinking seven values to a capacity of 7, the eighth value must still bring the capacity to 14, and I also read that value back. For an empty array the capacity must still stop at 1 and then double to 2, and that follows from the base class promising never to shrink below one value.

I leave the creation and failed allocation tests as ordinary tests. The check just before the growth test already names MyPointArray directly, and the allocation sizes that cannot succeed depend on the element size, so a shared body would suit them badly. To keep the comment at the top accurate, I add a sentence saying which tests run on both arrays.

No production code has to change, since both classes already offer the same create, addValue and values calls with matching shapes. The helpers go in an anonymous namespace so that a similarly named function in another test source cannot clash with them. The type check in sampleValue needs <type_traits>, which I include directly instead of relying on MyPointArray.h to bring it in. if constexpr needs C++17, which MyPointArray.h already requires through std::is_trivially_copyable_v.

@@ -3,7 +3,8 @@
  * doubling when full, emptying, shrinking and failed allocation. Values go in at the end, and the
  * buffer is read directly through its pointer, which is fetched again after calls that may resize
  * it. The second argument of create decides whether the array frees that buffer or leaves it to
- * the caller.
+ * the caller. The tests of growing, emptying, shrinking and taking the buffer run once for each of
+ * the two arrays.
  */
 #include "MyIntArray.h"
 #include "MyLog.h"
@@ -13,6 +14,29 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <type_traits>
+
+namespace {
+
+// The value to store at index i of an Array; different indexes give different values.
+template <typename Array>
+auto sampleValue(int i)
+{
+    if constexpr (std::is_same_v<Array, MyIntArray>)
+        return int32_t(i * 3 - 7);
+    else
+        return QPointF(i, i * 0.5 - 3);
+}
+
+template <typename Array>
+class MyPrimitiveArrayTest : public testing::Test {
+};
+
+using PrimitiveArrays = testing::Types<MyIntArray, MyPointArray>;
+
+} // namespace
+
+TYPED_TEST_SUITE(MyPrimitiveArrayTest, PrimitiveArrays);
 
 TEST(MyPrimitiveArray, DefaultArrayHoldsOneHundredValuesWhateverTheHint)
 {
@@ -33,84 +57,87 @@
     EXPECT_THROW(MyPointArray::create(0, false), MyPreconditionError);
 }
 
-TEST(MyPrimitiveArray, GrowsByDoublingAndKeepsValues)
+TYPED_TEST(MyPrimitiveArrayTest, GrowsByDoublingAndKeepsValues)
 {
-    auto array = MyIntArray::create();
-    for (int32_t i = 0; i < 100; ++i)
-        ASSERT_TRUE(array->addValue(i * 3 - 7));
+    auto array = TypeParam::create();
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(array->addValue(sampleValue<TypeParam>(i)));
     EXPECT_EQ(array->capacity(), 100u);
-    ASSERT_TRUE(array->addValue(1000));
+    ASSERT_TRUE(array->addValue(sampleValue<TypeParam>(100)));
     EXPECT_EQ(array->capacity(), 200u);
     EXPECT_EQ(array->count(), 101u);
-    for (int32_t i = 0; i < 100; ++i)
-        ASSERT_EQ(array->values()[i], i * 3 - 7);
-    EXPECT_EQ(array->values()[100], 1000);
+    for (int i = 0; i < 101; ++i)
+        ASSERT_EQ(array->values()[i], sampleValue<TypeParam>(i));
     // These bring the count from 101 to 401, so the capacity doubles twice: 200 to 400, then 400
     // to 800.
-    for (int32_t i = 0; i < 300; ++i)
-        array->addValue(i);
+    for (int i = 101; i < 401; ++i)
+        ASSERT_TRUE(array->addValue(sampleValue<TypeParam>(i)));
     EXPECT_EQ(array->capacity(), 800u);
+    for (int i = 0; i < 401; ++i)
+        ASSERT_EQ(array->values()[i], sampleValue<TypeParam>(i));
 }
 
-TEST(MyPrimitiveArray, RemoveAllValuesKeepsCapacityAndRestartsAtZero)
+TYPED_TEST(MyPrimitiveArrayTest, RemoveAllValuesKeepsCapacityAndRestartsAtZero)
 {
-    auto array = MyPointArray::create();
+    auto array = TypeParam::create();
     for (int i = 0; i < 150; ++i)
-        array->addValue(QPointF(i, -i));
+        array->addValue(sampleValue<TypeParam>(i));
     array->removeAllValues();
     EXPECT_EQ(array->count(), 0u);
     EXPECT_EQ(array->capacity(), 200u);
-    array->addValue(QPointF(1.5, 2.5));
+    array->addValue(sampleValue<TypeParam>(150));
     EXPECT_EQ(array->count(), 1u);
-    EXPECT_EQ(array->values()[0], QPointF(1.5, 2.5));
+    EXPECT_EQ(array->values()[0], sampleValue<TypeParam>(150));
 }
 
-TEST(MyPrimitiveArray, AdjustCapacityShrinksToTheCount)
+TYPED_TEST(MyPrimitiveArrayTest, AdjustCapacityShrinksToTheCount)
 {
-    auto array = MyPointArray::create(500, true);
+    auto array = TypeParam::create(500, true);
     for (int i = 0; i < 7; ++i)
-        array->addValue(QPointF(i, i * 0.5));
+        array->addValue(sampleValue<TypeParam>(i));
     array->adjustCapacity();
     EXPECT_EQ(array->capacity(), 7u);
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(array->values()[i], QPointF(i, i * 0.5));
+        EXPECT_EQ(array->values()[i], sampleValue<TypeParam>(i));
     // Full after shrinking: the next value grows it again.
-    EXPECT_TRUE(array->addValue(QPointF(9, 9)));
+    EXPECT_TRUE(array->addValue(sampleValue<TypeParam>(7)));
     EXPECT_EQ(array->capacity(), 14u);
+    EXPECT_EQ(array->values()[7], sampleValue<TypeParam>(7));
 }
 
-TEST(MyPrimitiveArray, EmptyArrayAdjustingItsCapacityStaysUsable)
+TYPED_TEST(MyPrimitiveArrayTest, EmptyArrayAdjustingItsCapacityStaysUsable)
 {
-    auto array = MyIntArray::create(500, true);
+    auto array = TypeParam::create(500, true);
     EXPECT_NO_THROW(array->adjustCapacity());
     // The capacity stops at 1, not 0: growth doubles, and doubling 0 would never make room for a
     // value.
     EXPECT_EQ(array->capacity(), 1u);
     ASSERT_NE(array->values(), nullptr);
-    EXPECT_TRUE(array->addValue(42));
-    EXPECT_TRUE(array->addValue(43));
+    EXPECT_TRUE(array->addValue(sampleValue<TypeParam>(0)));
+    EXPECT_TRUE(array->addValue(sampleValue<TypeParam>(1)));
     EXPECT_EQ(array->capacity(), 2u);
-    EXPECT_EQ(array->values()[1], 43);
+    EXPECT_EQ(array->values()[1], sampleValue<TypeParam>(1));
 }
 
-TEST(MyPrimitiveArray, TakenBufferOutlivesTheArray)
+TYPED_TEST(MyPrimitiveArrayTest, TakenBufferOutlivesTheArray)
 {
-    QPointF* points = nullptr;
+    using Value = decltype(sampleValue<TypeParam>(0));
+    Value* values = nullptr;
     {
         // Passing false leaves the buffer alive when the array is destroyed; the test then owns it
         // and must release it with std::free.
-        auto array = MyPointArray::create(500, false);
+        auto array = TypeParam::create(500, false);
         for (int i = 0; i < 600; ++i)
-            array->addValue(QPointF(i, 2.0 * i));
+            array->addValue(sampleValue<TypeParam>(i));
         array->adjustCapacity();
         // The pointer is taken only after the last resize, since growing or shrinking may move the
         // buffer.
-        points = array->values();
+        values = array->values();
         EXPECT_EQ(array->count(), 600u);
     }
-    EXPECT_EQ(points[0], QPointF(0, 0));
-    EXPECT_EQ(points[599], QPointF(599, 1198));
-    std::free(points);
+    EXPECT_EQ(values[0], sampleValue<TypeParam>(0));
+    EXPECT_EQ(values[599], sampleValue<TypeParam>(599));
+    std::free(values);
 }
 
 TEST(MyPrimitiveArray, SizesThatCannotBeAllocatedFailCleanly)
